A selection on a range of values has to be written as two comparisons, `AVEC DATE >= "5" AND <= "10"`. The shorter `>= "5" "10"` is accepted but means either comparison, not both.

Users should be able to write `AVEC DATE ENTRE "5" "10"`, both bounds included, with the same result as the two comparisons. It should combine with other tests through AND and OR like any test. A missing bound, or a bound starting with `[`, should give a syntax error that mentions ENTRE. A value after AND or OR following a range must write its own operator. Existing valid statements keep their meaning.

`testValues` reads one test as an operator followed by one or more values. If the current token is neither an operator nor a value that can reuse `lastOp_`, it fails with "opérateur attendu". For a range, the user therefore has to write two operators joined by AND. The natural shortcut is misleading: in `>= "5" "10"` both values share the operator and are joined by OR, so every value from 5 upwards matches and 10 bounds nothing.

I add ENTRE as a keyword that stands where the operator stands and takes exactly two values. The parser turns it into an And node over a `>=` leaf and a `<=` leaf, which is the tree that `>= "5" AND <= "10"` already gives. A new value in `Op` would be the other route, but `Op` is declared in `query_value.h` together with `matches`, `opText` and `parseOp`, and a test holds a single pattern, so a range does not fit there. With the existing tree, whatever evaluates the parsed statement probably needs no change, since it receives nothing it cannot receive today.

Take `SELECT F AVEC D ENTRE "5" "10"`. Today `testValues` finds the word ENTRE at position 17, has no remembered operator and fails with "opérateur attendu (=, <>, <, >, <=, >=), « ENTRE » trouvé". With the change, it hands over to a range function that steps past the keyword and returns And(>= 5, <= 10). Because both leaves are built by `test`, the bounds follow the ordinary comparison rules: numbers are compared by value, and an upper bound such as `"MAR]"` covers the values that begin with MAR.

Recognising ENTRE in `testValues` is not enough. `startsTest` decides whether the test chain may take an OR or AND, and today it accepts only operators and values. In `AVEC D = "1" OR ENTRE "5" "10"`, the chain would leave the OR alone and the statement would still be refused. Once `startsTest` also accepts the word ENTRE, the result is Or(= 1, And(>= 5, <= 10)). After an AND, the range simply becomes a nested And node, which has the same meaning as a flat one.

The remembered operator needs care. After `= "1"`, a bare value following OR reuses the equals sign. After a range, a bare value has no single operator to inherit: applying `<=` would surprise the user, and falling back to an operator written before the range would be just as obscure. I therefore clear `lastOp_` when a range is read. `ENTRE "5" "10" OR "12"` then fails on "12" with the existing message asking for an operator, while `OR = "12"` works. The comment describing `lastOp_` has to say this too.

Errors must speak of what the user wrote. `test` currently builds its messages with `opText(op)`, so a rejected lower bound would complain about `>=`, which appears nowhere in the statement. I pass the written form to `test` as a second argument: ordinary tests pass `opText(op)` and keep their texts, and a range passes ENTRE. A missing bound gets its own message asking for two values, so `SELECT F AVEC D ENTRE "5"` points at position 26, the end of the text. The existing message that lists the six operators stays as it is, because it already describes faults unrelated to ranges.

Compatibility rests on where ENTRE is recognised. It counts only where a test may begin, after the field name has been consumed, and a word in that place is an error today. A field that happens to be called ENTRE therefore remains usable, as in `AVEC ENTRE = "1"`. Reversed bounds are not an error: they give the same two comparisons as the long form, which no number satisfies.

Tests should compare the tree for ENTRE with the one for the long form, in upper and lower case. They should also cover a range on either side of OR and AND, a field named ENTRE, one or both bounds missing, a bound such as `"[5"`, and the bare value after a range. The grammar comment in `query_parse.h` will need a matching line separately, so I describe the form beside the parsing function for now.

@@ -246,9 +246,28 @@
         return parseChain<Test>(BoolTree<Test>::Kind::And, "AND", *this, &Parser::testValues,
                                 startsTest);
     }
-    // OPERATOR VALUE { VALUE }; after "OR"/"AND" the operator may be left out (the previous
-    // one applies).
+    // "ENTRE" VALUE VALUE: a range with both bounds included. It gives the same tree as
+    // >= "low" AND <= "high", so nothing after the parser has to know about ranges.
+    BoolTree<Test> testRange() {
+        next();
+        // A range leaves no single operator that a later bare value could reuse, so a test after
+        // "OR"/"AND" has to write its own.
+        lastOp_ = nullptr;
+        BoolTree<Test> group;
+        group.kind = BoolTree<Test>::Kind::And;
+        for (const Op op : {Op::GreaterEqual, Op::LessEqual}) {
+            if (peek().kind != Token::Kind::Value)
+                fail("deux valeurs entre guillemets attendues après « ENTRE »");
+            addChild(group, test(op, "ENTRE"));
+        }
+        return group;
+    }
+    // OPERATOR VALUE { VALUE }, or a range; after "OR"/"AND" the operator may be left out (the
+    // previous one applies), except after a range.
     BoolTree<Test> testValues() {
+        // The field name is already consumed here, so a field called ENTRE is not mistaken for
+        // the keyword.
+        if (peekKeyword("ENTRE")) return testRange();
         Op op{};
         if (peek().kind == Token::Kind::Operator) {
             if (!parseOp(peek().text, op)) fail("opérateur inconnu " + describe(peek()));
@@ -259,14 +278,14 @@
             fail("opérateur attendu (=, <>, <, >, <=, >=)");
         }
         // The operator is kept by value in a member; lastOp_ only marks that one has been seen
-        // since the condition began.
+        // since the condition began or since its last range.
         lastOpValue_ = op;
         lastOp_ = &lastOpValue_;
         BoolTree<Test> group;
         group.kind = BoolTree<Test>::Kind::Or;
         // Values that follow one another share the operator and are joined by OR, so = "a" "b"
         // matches either value. A single value is returned as a plain leaf, without the group.
-        do addChild(group, test(op));
+        do addChild(group, test(op, opText(op)));
         while (peek().kind == Token::Kind::Value);
         return group.children.size() == 1 ? std::move(group.children.front()) : group;
     }
@@ -276,7 +295,8 @@
         return t.kind == Token::Kind::Word && upper(t.text) == "AVEC";
     }
     static bool startsTest(const Token& t) {
-        return t.kind == Token::Kind::Operator || t.kind == Token::Kind::Value;
+        return t.kind == Token::Kind::Operator || t.kind == Token::Kind::Value ||
+               (t.kind == Token::Kind::Word && upper(t.text) == "ENTRE");
     }
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -303,9 +323,10 @@
         return f;
     }
 
-    BoolTree<Test> test(Op op) {
+    // `written` is what the statement itself says, an operator or ENTRE, for the messages.
+    BoolTree<Test> test(Op op, const char* written) {
         if (peek().kind != Token::Kind::Value)
-            fail(std::string("valeur entre guillemets attendue après « ") + opText(op) + " »");
+            fail(std::string("valeur entre guillemets attendue après « ") + written + " »");
         BoolTree<Test> leaf;
         leaf.leaf.op = op;
         leaf.leaf.pattern = Pattern::parse(peek().text);
@@ -313,7 +334,7 @@
         if (!opAcceptsPattern(op, leaf.leaf.pattern))
             fail(std::string("une valeur commençant par « [ » ne s'emploie qu'avec = ou <>, pas "
                              "avec « ") +
-                 opText(op) + " »");
+                 written + " »");
         next();
         return leaf;
     }
